The journal dump benchmark measures one size, 64 MiB, so its "per_block" figure cannot show whether a block costs the same in a short dump as in a long one. Work done once per dump and work that grows with the blocks already received both end up in that single average. Please also measure dumps of 4 MiB and 16 MiB, reported as separate results with the size in their names and the same "per_block" counter. BM_JournalDumpOf64MiB must keep its name, its size and its two iterations, so that earlier figures stay comparable.

The benchmark fixes its size at compile time. BLOCKS is 64 * 1024 * 1024 / BLOCK, which is 15887 with a BLOCK of 4224. The loop that fills further and the "per_block" counter both use that constant. The counter divides the caller's processor time by the iterations times BLOCKS, so the result is one average taken at one length.

One average cannot separate the parts of the cost. If a dump costs a fixed amount plus an amount per block, the fixed part is spread over 15887 blocks and nearly disappears. If handling a block becomes slower as more blocks have arrived, for example because a buffer is copied again, the average rises, but nothing in the output says why. Two shorter lengths beside the long one make both cases readable. A "per_block" that falls as the size grows points to work done once per dump, and one that rises points to a cost that depends on the length.

I move the body into a helper, dumpJournal, that takes the size in MiB and computes a local blocks from it. The loop and the counter then use blocks, so the number of scripted replies and the divisor cannot drift apart. The simpler alternative is to put Arg values directly on BM_JournalDumpOf64MiB. That would append the argument to its reported name, and the name would be wrong for every size but one. Anyone who compares saved results by name would lose the series. So the existing benchmark stays as a thin function that passes 64, and a second one, BM_JournalDumpBySize, reads its size from state.range(0).

Take 64 MiB first. Today further gets the replies numbered 1 to 15886, the last one flagged "N", and the counter's divisor over two iterations is 31774. With the helper, blocks is again 15887, so the replies and the divisor are the same. For 4 MiB there is no way to ask today. With the helper, blocks is 992, further holds the replies 1 to 991 with number 991 flagged "N", and over eight iterations the divisor is 7936. For 16 MiB, blocks is 3971 and the divisor is 31768, almost the same total of blocks as the 64 MiB run. That is why I choose eight iterations for the shorter sizes: two iterations of 4 MiB would time only 1984 blocks and give a noisier figure.

The division rounds down, as it does now, so a dump is slightly shorter than its nominal size. This does not distort "per_block", because the divisor is the real number of blocks. The helper does need at least two blocks, since the reply for block 0 always says that more follow. Even 1 MiB gives 248 blocks, so 4 and 16 are far from that limit. The multiplication stays in int, which is ample for these sizes.

Each size constructs its own PrinterSession, which brings a new emulated printer and a fresh working folder, and closes the port at the end. The library keeps its connection in global objects, so several sessions in one process have to work one after another. Benchmark repetitions already call the function several times in the same way, so this is probably fine, but it should be checked by running all sizes in one go. I register the 64 MiB benchmark first, so that within this family it still runs before the shorter ones.

The opening comment says that the dump is 64 MiB, so it has to change, and it is also the right place to say how to read the figures across sizes. A check of the result should confirm three things: BM_JournalDumpOf64MiB still appears under its old name with two iterations, the two new results carry MiB:4 and MiB:16 in their names, and none of them is skipped with "the dump failed". I would not assert any relation between the "per_block" values, because they depend on the machine and are there to be read.

@@ -1,8 +1,12 @@
 // The library's own processor time for each block of a journal-memory dump:
-// ZAVRO_Obter_Arquivo_Binario_MFD of 64 MiB of 4224-byte blocks (build 300)
-// against the emulated printer answering at once. The CPU column is the
-// caller's thread only; the emulator's thread is not counted. "per_block" is
-// that time divided by the blocks dumped.
+// ZAVRO_Obter_Arquivo_Binario_MFD of 4224-byte blocks (build 300) against the
+// emulated printer answering at once. The CPU column is the caller's thread
+// only; the emulator's thread is not counted. "per_block" is that time
+// divided by the blocks dumped.
+//
+// The dump is measured at 64 MiB and at shorter sizes. A "per_block" that
+// falls as the size grows shows work done once per dump; one that rises shows
+// a block whose cost depends on the blocks before it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,7 +24,7 @@
 using zavrobench::answer;
 
 constexpr int BLOCK = 4224;
-constexpr int BLOCKS = 64 * 1024 * 1024 / BLOCK;
+constexpr int MIB = 1024 * 1024;
 constexpr char SERIAL[] = "ZA0109BR000000001234";
 
 // A block of the journal with its flag and its number.
@@ -32,7 +36,10 @@
     return answer({data, more ? "S" : "N", position});
 }
 
-void BM_JournalDumpOf64MiB(benchmark::State& state) {
+// Dumps a journal of the whole blocks that fit in the size given (two blocks
+// at least: the first always says that more follow).
+void dumpJournal(benchmark::State& state, int mebibytes) {
+    const int blocks = mebibytes * MIB / BLOCK;
     zavrobench::PrinterSession session;
     zavrotest::PrinterEmulator& printer = session.printer;
     zavrobench::scriptPrinter(printer, SERIAL, "300");
@@ -45,7 +52,7 @@
     printer.script(DUMP_MFD.pszCode, "0000", blockReply(0, true));
     if (!session.open(state)) return;
     std::vector<zavrotest::ReplySpec> further;
-    for (int n = 1; n < BLOCKS; ++n) further.push_back(blockReply(n, n + 1 < BLOCKS));
+    for (int n = 1; n < blocks; ++n) further.push_back(blockReply(n, n + 1 < blocks));
     char name[] = "mfd.bin";
     for (auto _ : state) {
         state.PauseTiming();
@@ -57,9 +64,20 @@
             break;
         }
     }
-    state.counters["per_block"] = benchmark::Counter(static_cast<double>(state.iterations()) * BLOCKS,
+    state.counters["per_block"] = benchmark::Counter(static_cast<double>(state.iterations()) * blocks,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_JournalDumpOf64MiB(benchmark::State& state) { dumpJournal(state, 64); }
 BENCHMARK(BM_JournalDumpOf64MiB)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The shorter sizes, with more iterations to time enough blocks.
+void BM_JournalDumpBySize(benchmark::State& state) { dumpJournal(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_JournalDumpBySize)
+    ->ArgName("MiB")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
+
 }  // namespace
